The tests for network reachability never check the answer that is given when nothing forces it. After a setting with a bad value, or after forcing is lifted, only the forced value is looked at, so an object that kept giving its old answer would pass. I want the unforced answer checked against the test machine's own interfaces, by default, after reading settings and after forcing is lifted from either answer. The interface list cases should also cover conditions met only by different interfaces, extra flags, and a usable interface at other positions. More wrongly typed setting values should be covered too.

The gap is in what the tests ask once no answer is forced. In the settings test, `isReachable` is called only inside `if (GetParam().forced)`, and the comment above it says there is no fixed answer to compare with otherwise. `ForcingCanBeLifted` ends the same way: it calls `setForced(std::nullopt)`, checks that `forced()` is empty, and never asks for the answer again.

That leaves the ordinary mode of the class unchecked, because `NetworkReachability` takes the real check unless an answer is forced. If lifting cleared the optional but `isReachable` still returned a remembered value, the present tests would pass. The same holds for a setting such as `"no"`, where `forced()` is empty but the answer itself could be anything.

The old comment is right that no constant can be expected, since the result depends on the machine. It does not follow that there is nothing to compare with. `anyInterfaceUp` is public and static, takes a list as `getifaddrs` gives it, and is tested separately with hand-made nodes. A test can therefore list the machine's interfaces, pass them to `anyInterfaceUp`, and require that an unforced object gives the same answer.

I put that in two small functions. `machineAnswer` calls `getifaddrs`, asks `anyInterfaceUp`, frees the list and returns the result, or `std::nullopt` when the system call fails. `expectMachineAnswer` compares that result with `isReachable`. Both are placed ahead of the settings suite, because that suite and the tests at the end of the file need them.

The real interfaces can change during a run, for example when a wireless link drops between two calls. For that reason `expectMachineAnswer` takes the machine's answer before and after `isReachable`, and compares only when both are present and equal. If they differ, or if the interfaces cannot be listed, it checks nothing. I prefer that to `GTEST_SKIP`, because inside a helper it would mark the whole test as skipped even though its other checks still count. A change that reverses itself between the two readings could still mislead the comparison, but that is very unlikely.

A single comparison after lifting is weaker than it looks. The present test lifts from `true`. On a connected machine the real answer is also `true`, so an object that wrongly kept its last forced answer would still agree. On a machine with only loopback, lifting from `false` would hide the same fault. The loop therefore lifts once from each answer. Whatever the machine says, one of the two forced values differs from it, and a stale answer is caught whenever the comparison runs.

As a concrete example, take a machine with one ordinary interface up with an IPv4 address. Today the last test forces `true`, lifts it, and sees an empty `forced()`, with nothing said about the answer. With the loop, the second pass forces `false`, checks that `isReachable` gives `false`, lifts it, and then requires `true`. The initial checks on an object built with `false` and then set to `true` stay in front of the loop.

An object built with no argument deserves its own short test. It should have no forced value and should answer from the interfaces. In the settings suite, the unforced branch makes the same comparison, so `{}` and each rejected value now have an expected answer as well as an empty `forced()`. The log check stays after both branches, so it also covers anything logged while the answer is worked out.

Since the real comparison leans on `anyInterfaceUp`, I want its own cases to be stricter too. The important one is a list where the conditions are met only across several nodes: one interface up without an address, one down with an IPv4 address, and loopback up with IPv6. The right answer is `false`, because no single interface qualifies. Code that collected "some interface is up" and "some interface has an address" separately would answer `true`. A smaller case pairs loopback up with another interface that has an address but is down.

The other list cases concern flags and position. Real interfaces carry several bits at once, so `IFF_UP | IFF_BROADCAST | IFF_RUNNING` with an IPv4 address must count as up, while `IFF_RUNNING | IFF_BROADCAST` without `IFF_UP` must not. For position, `UpWithIpv4` and `UpWithIpv6` both put the usable node last. I add a list where it comes first and loopback follows, so that a later node cannot overwrite a good result, and one where it follows an interface with a null address, so that the null does not end the walk early.

For the settings, the numeric case at present is `0`, which guards against reading it as `false`. Its counterpart `1` could just as easily be taken for `true`, and so could the text `"true"`. I also add `[true]`, which wraps a proper value in the wrong type. All three must leave `forced()` empty and log the key. `Settings` documents that a present value of the wrong type is logged, so these expectations follow from its contract. I leave out a JSON null, because whether it counts as present is less plain. A file with only `"offline"` in it must stay unforced and silent, just like `{}`.

The introductory comment at the top also has to change, because it describes a single last test that alters a live object. It should say that the closing tests cover an object that starts unforced as well as one whose forced value changes, and that unforced answers are compared with the real interfaces. The first suite still uses only its hand-made nodes, so what the comment says about it remains true. `machineAnswer` returns `std::optional`, so I include `<optional>` directly.

@@ -2,8 +2,9 @@
  * Checks how network reachability is decided, from the machine's interface list and from a setting
  * that can force the answer. The first suite chains hand-made `ifaddrs` nodes, so the real
  * interfaces of the test machine play no part. The second parses small JSON texts and looks at the
- * forced value, the answer it gives and whether the bad value is logged. A last test changes the
- * forced value on a live object.
+ * forced value, the answer it gives and whether the bad value is logged. The last tests cover an
+ * object that starts unforced and one whose forced value changes. An unforced answer depends on the
+ * real interfaces, so it is compared with what `anyInterfaceUp` says about the same machine.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -16,6 +17,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -60,8 +62,39 @@
                       ListCase{"UpWithoutAddress", {{IFF_UP, AF_UNSPEC}}, false},
                       ListCase{"UpWithLinkLayerOnly", {{IFF_UP, AF_PACKET}}, false},
                       ListCase{"UpWithIpv4", {{IFF_UP | IFF_LOOPBACK, AF_INET}, {IFF_UP, AF_INET}}, true},
-                      ListCase{"UpWithIpv6", {{IFF_UP, AF_PACKET}, {IFF_UP, AF_INET6}}, true}),
+                      ListCase{"UpWithIpv6", {{IFF_UP, AF_PACKET}, {IFF_UP, AF_INET6}}, true},
+                      // Each condition is met by some interface, but no interface meets them all.
+                      ListCase{"ConditionsSpreadOverInterfaces",
+                               {{IFF_UP, AF_UNSPEC}, {0, AF_INET}, {IFF_UP | IFF_LOOPBACK, AF_INET6}},
+                               false},
+                      ListCase{"LoopbackUpOtherDown", {{IFF_UP | IFF_LOOPBACK, AF_INET}, {0, AF_INET}}, false},
+                      ListCase{"RunningButDown", {{IFF_RUNNING | IFF_BROADCAST, AF_INET}}, false},
+                      ListCase{"UpWithOtherFlags", {{IFF_UP | IFF_BROADCAST | IFF_RUNNING, AF_INET}}, true},
+                      ListCase{"UsableBeforeLoopback", {{IFF_UP, AF_INET}, {IFF_UP | IFF_LOOPBACK, AF_INET}}, true},
+                      ListCase{"UsableAfterNoAddress", {{IFF_UP, AF_UNSPEC}, {IFF_UP, AF_INET}}, true}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
+
+// What `anyInterfaceUp` says about the test machine's own interfaces, or nothing when the system
+// cannot list them.
+std::optional<bool> machineAnswer() {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    return std::nullopt;
+  }
+  const bool up = NetworkReachability::anyInterfaceUp(interfaces);
+  freeifaddrs(interfaces);
+  return up;
+}
+
+// Expects `reachability` to answer from the real interfaces. An interface may come or go while the
+// test runs, so the answer is compared only when the machine gives the same one before and after.
+void expectMachineAnswer(const NetworkReachability& reachability) {
+  const std::optional<bool> before = machineAnswer();
+  const bool reachable = reachability.isReachable();
+  if (before && machineAnswer() == before) {
+    EXPECT_EQ(reachable, *before);
+  }
+}
 
 struct SettingCase {
   const char* settings;
@@ -78,10 +111,12 @@
   const NetworkReachability reachability =
       NetworkReachability::fromSettings(Settings::parse(GetParam().settings, "settings.json"));
   EXPECT_EQ(reachability.forced(), GetParam().forced);
-  // Without a forced value there is no fixed answer to compare with, so `isReachable` is left
-  // alone here.
+  // Without a forced value there is no fixed answer, so the machine's own interfaces give the one
+  // to compare with.
   if (GetParam().forced) {
     EXPECT_EQ(reachability.isReachable(), *GetParam().forced);
+  } else {
+    expectMachineAnswer(reachability);
   }
   EXPECT_EQ(log.contains("networkReachable"), GetParam().logs);
 }
@@ -93,15 +128,32 @@
                                            SettingCase{R"({"networkReachable": false})", false, false},
                                            SettingCase{R"({})", std::nullopt, false},
                                            SettingCase{R"({"networkReachable": "no"})", std::nullopt, true},
-                                           SettingCase{R"({"networkReachable": 0})", std::nullopt, true}));
+                                           SettingCase{R"({"networkReachable": 0})", std::nullopt, true},
+                                           SettingCase{R"({"networkReachable": 1})", std::nullopt, true},
+                                           SettingCase{R"({"networkReachable": "true"})", std::nullopt, true},
+                                           SettingCase{R"({"networkReachable": [true]})", std::nullopt, true},
+                                           SettingCase{R"({"offline": true})", std::nullopt, false}));
+
+TEST(NetworkReachabilityTest, AnswersFromTheInterfacesByDefault) {
+  const NetworkReachability reachability;
+  EXPECT_EQ(reachability.forced(), std::nullopt);
+  expectMachineAnswer(reachability);
+}
 
 TEST(NetworkReachabilityTest, ForcingCanBeLifted) {
   NetworkReachability reachability(false);
   EXPECT_FALSE(reachability.isReachable());
   reachability.setForced(true);
   EXPECT_TRUE(reachability.isReachable());
-  reachability.setForced(std::nullopt);
-  EXPECT_EQ(reachability.forced(), std::nullopt);
+  // Lifted once from each answer: one of the two differs from what the machine says, so an object
+  // that kept its last forced answer cannot pass both comparisons.
+  for (const bool forced : {true, false}) {
+    reachability.setForced(forced);
+    EXPECT_EQ(reachability.isReachable(), forced);
+    reachability.setForced(std::nullopt);
+    EXPECT_EQ(reachability.forced(), std::nullopt);
+    expectMachineAnswer(reachability);
+  }
 }
 
 }  // namespace
